The Digest verification tests send every request as GET. The method is part of what a response hashes, yet no test shows that a correct answer to a POST or HEAD is accepted, so a verifier that ignored the method it is given could still pass. I want the request variants to be able to name the method a request arrives with. The tests should cover correct and mismatched answers for other methods, the form without qop, backslash URIs and their rspauth, and one nonce used by several methods. Requests that name no method stay GET.

The method is an input of Digest verification: a client hashes it with the uri into HA2, and the server has to hash the same method to reach the same response. In `RequestVariants` the loop builds a text and calls `authenticate(text)`. The fixture's `authenticate` takes a method after the text and defaults it to "GET", so every row of the table is verified as a GET, whatever method its answer was computed for.

The cause is in `request_case`. It holds a name, a builder, an expected status and whether a pause is due, but nowhere to say how the request arrives. A row can compute its response for another method, since `digest_request` takes one, but it cannot have that answer verified for the same method. The table can therefore express a mismatch against GET, and not a match for POST.

Take a row whose builder computes alice's answer for POST on a fresh nonce. Under the present loop the text is verified as GET: the client hashed "POST:/index.html", the server hashes "GET:/index.html", and the result is `HTTP_AUTH_BAD_CREDENTIALS` with one pause. Once the row can say "POST", both sides hash the same string, and the same text gives `HTTP_AUTH_OK` with no pause. Only the second result shows that the caller's method reaches the digest.

The opposite input matters as much. An answer computed for GET passes today, because the loop verifies it as GET. Verified as POST it has to be refused, with the pause of a wrong response. A verifier with "GET" fixed inside would accept that answer and refuse the correct POST one, so the two rows together catch that mistake. The table probably already holds the direction where a foreign answer is verified as GET; I still include a HEAD answer sent as GET, because HEAD is the method most easily confused with GET.

I put the method in `request_case` as a last member with the default initializer "GET". The struct stays an aggregate, so the existing rows keep their four values and their meaning. A required member would mean touching each row to repeat "GET", which would bury the few rows where the method is the point. A separate table with its own struct and loop would duplicate the checks on status, pause and empty info.

For building the answers I prefer a small lambda, `for_method`, to a fifth parameter on `alice`. That lambda takes qop, uri and cnonce before anything new could come, so a POST row would have to spell out three values it does not care about. `for_method` takes the nonce, the method and an optional uri, which is all these rows vary. It uses qop "auth" and count "00000001", as the existing helper does by default for qop and always for the count.

The position of the new rows needs care. Each pass advances the clock by one second and issues a nonce, and some existing rows probably depend on which nonces the server remembers at that moment. Rows in the middle would shift that history. At the end of the table they leave every earlier row with the nonces and times it has now, and each of them uses only the nonce just issued for it, so older history does not affect it.

Three of these rows combine the method with a less ordinary path. A POST with the 5000-character `long_uri` makes the uri buffer grow while the method is something other than GET. A POST whose uri was hashed as `/a\b` but sent as `/a\\b` is accepted only through the retry with collapsed backslashes, and that retry has to hash POST too. The same uri with an answer for GET must fail both attempts and still cost one pause. An unknown user sending POST completes the refusals.

The retry also has a consequence for the reply. `BackslashRetryAnswersOverTheUriAsSent` checks that rspauth covers the uri as the client sent it, but only for GET. I run the same body for GET and POST, each with its own nonce, since both use count "00000001". All of its checks stay, including the one that the collapsed uri does not give the returned rspauth. `SCOPED_TRACE(method)` tells which round failed.

rspauth itself hashes no method: the model computes it with an empty one. That makes it a useful check for a POST, because a server that put the request's method into rspauth would return a value the client rejects even though the request was accepted. The fixture's `rspauth` helper needs no method argument, so the same expected value serves every method.

The form without qop hashes only HA1, the nonce and HA2, so it deserves its own check. `RequestsWithoutQop` already runs with qop turned off, so I continue it on a new nonce instead of starting another server. The old nonce has aged by 100 seconds and gives a next nonce; on the new one a correct POST answer by bob must give `HTTP_AUTH_OK` and an empty info text. His GET answer sent as POST must give `HTTP_AUTH_BAD_CREDENTIALS`, also with an empty info text. I do not check the pause there, since the table covers it for the usual form.

Separate nonces per row leave one ordinary situation untested: a browser loads a page and then posts its form on the same nonce. A new test, `MethodsShareOneNonce`, sends GET, POST, HEAD and GET again to the same uri with counts 00000001 to 00000004. Returning to GET would expose any state that one method leaves behind for the next. For each request I compare the whole Authentication-Info text, with rspauth and the count computed for that request.

The same test ends with a replay across methods. Count 00000001 was spent by the first GET, and a POST answer computed correctly for that count must give `HTTP_AUTH_BAD_NONCE`. Its response is right, so the count is the only ground for refusing it. Were counts kept per method, the request would be accepted, and this check would catch it.

I keep to POST, HEAD and PUT in upper case. How the library treats a null method or one in lower case is not settled by anything I rely on here, so I expect nothing about it. The failure message of the loop also needs the method, because the Authorization text alone no longer says how a request was verified; I print it before the text. The library does not change, since every new expectation follows from the method being hashed as it is passed in.

@@ -109,6 +109,17 @@
   ASSERT_EQ(next.size(), 47u);
   EXPECT_EQ(aged.info,
             "Authentication-Info: nextnonce=\"" + next + "\", rspauth=\"" + rspauth(digest_bob, young) + "\"");
+
+  // This form hashes the method too: a POST needs an answer made for POST,
+  // and the answer made for GET does not do.
+  nonce = fresh_nonce();
+  auto posted = authenticate(
+      model::digest_value(digest_request(digest_bob, device_realm, nonce, "", "", "POST")), "POST");
+  EXPECT_EQ(posted.status, HTTP_AUTH_OK);
+  EXPECT_EQ(posted.info, "");
+  auto crossed = authenticate(model::digest_value(digest_request(digest_bob, device_realm, nonce, "", "")), "POST");
+  EXPECT_EQ(crossed.status, HTTP_AUTH_BAD_CREDENTIALS);
+  EXPECT_EQ(crossed.info, "");
 }
 
 // The worked example of RFC 2617 section 3.5. Its response is right for the
@@ -155,6 +166,8 @@
   std::function<std::string(const std::string &nonce)> build;
   int expected;
   bool paused;
+  // The method the request arrives with, whatever its answer was made for.
+  const char *method = "GET";
 };
 
 std::string with_field(model::digest_fields f, std::string model::digest_fields::*field, const std::string &value) {
@@ -176,6 +189,10 @@
   auto alice = [](const std::string &nonce, const std::string &qop = "auth", const std::string &uri = "/index.html",
                   const std::string &cnonce = "0a4f113b") {
     return digest_request(digest_alice, device_realm, nonce, "00000001", qop, "GET", uri, cnonce);
+  };
+  // Alice's answer made for this method.
+  auto for_method = [](const std::string &nonce, const char *method, const std::string &uri = "/index.html") {
+    return digest_request(digest_alice, device_realm, nonce, "00000001", "auth", method, uri);
   };
   const std::string long_uri = "/" + std::string(4999, 'u');
   // Each case takes a nonce issued a second after the previous one, so the
@@ -298,6 +315,33 @@
       {"digest inside a quoted string only",
        [](auto) { return std::string("Other realm=\"Digest username=\\\"alice\\\"\""); }, HTTP_AUTH_BAD_CREDENTIALS,
        false},
+      // Other methods than GET, on either side. They come last, so that the
+      // cases above find the nonces they count on.
+      {"POST with an answer for POST", [&](auto n) { return model::digest_value(for_method(n, "POST")); },
+       HTTP_AUTH_OK, false, "POST"},
+      {"HEAD with an answer for HEAD", [&](auto n) { return model::digest_value(for_method(n, "HEAD")); },
+       HTTP_AUTH_OK, false, "HEAD"},
+      {"PUT with an answer for PUT", [&](auto n) { return model::digest_value(for_method(n, "PUT")); }, HTTP_AUTH_OK,
+       false, "PUT"},
+      {"POST with an answer for GET", [&](auto n) { return model::digest_value(for_method(n, "GET")); },
+       HTTP_AUTH_BAD_CREDENTIALS, true, "POST"},
+      {"HEAD with an answer for GET", [&](auto n) { return model::digest_value(for_method(n, "GET")); },
+       HTTP_AUTH_BAD_CREDENTIALS, true, "HEAD"},
+      {"GET with an answer for HEAD", [&](auto n) { return model::digest_value(for_method(n, "HEAD")); },
+       HTTP_AUTH_BAD_CREDENTIALS, true},
+      {"POST with a uri of 5000 characters",
+       [&](auto n) { return model::digest_value(for_method(n, "POST", long_uri)); }, HTTP_AUTH_OK, false, "POST"},
+      {"POST with backslashes hashed single, sent doubled",
+       [&](auto n) { return with_field(for_method(n, "POST", "/a\\b"), &model::digest_fields::uri, "/a\\\\b"); },
+       HTTP_AUTH_OK, false, "POST"},
+      {"POST with such backslashes and an answer for GET",
+       [&](auto n) { return with_field(for_method(n, "GET", "/a\\b"), &model::digest_fields::uri, "/a\\\\b"); },
+       HTTP_AUTH_BAD_CREDENTIALS, true, "POST"},
+      {"POST by an unknown user",
+       [&](auto n) {
+         return model::digest_value(digest_request({"mallory", "x"}, device_realm, n, "00000001", "auth", "POST"));
+       },
+       HTTP_AUTH_BAD_CREDENTIALS, true, "POST"},
   };
   for (const request_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +349,8 @@
     std::string nonce = fresh_nonce();
     std::string text = c.build(nonce);
     PauseWatch watch;
-    auto v = authenticate(text);
-    EXPECT_EQ(v.status, c.expected) << text;
+    auto v = authenticate(text, c.method);
+    EXPECT_EQ(v.status, c.expected) << c.method << " " << text;
     EXPECT_EQ(watch.count(), c.paused ? 1 : 0);
     if (v.status != HTTP_AUTH_OK) {
       EXPECT_EQ(v.info, "");
@@ -340,14 +384,17 @@
 // rspauth covers the uri as the client sent it, not the collapsed copy.
 TEST_F(DigestVerify, BackslashRetryAnswersOverTheUriAsSent) {
   start();
-  auto f = digest_request(digest_alice, device_realm, fresh_nonce(), "00000001", "auth", "GET", "/dir\\file");
-  std::string hashed = f.uri;
-  f.uri = "/dir\\\\file";
-  auto v = authenticate(model::digest_value(f));
-  ASSERT_EQ(v.status, HTTP_AUTH_OK);
-  EXPECT_EQ(model::quoted_param(v.info, "rspauth"), rspauth(digest_alice, f));
-  f.uri = hashed;
-  EXPECT_NE(model::quoted_param(v.info, "rspauth"), rspauth(digest_alice, f));
+  for (const char *method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto f = digest_request(digest_alice, device_realm, fresh_nonce(), "00000001", "auth", method, "/dir\\file");
+    std::string hashed = f.uri;
+    f.uri = "/dir\\\\file";
+    auto v = authenticate(model::digest_value(f), method);
+    ASSERT_EQ(v.status, HTTP_AUTH_OK);
+    EXPECT_EQ(model::quoted_param(v.info, "rspauth"), rspauth(digest_alice, f));
+    f.uri = hashed;
+    EXPECT_NE(model::quoted_param(v.info, "rspauth"), rspauth(digest_alice, f));
+  }
 }
 
 // An accepted request allocates nothing: with the library's next malloc,
@@ -388,6 +435,25 @@
   // next count goes through without asking her again.
   EXPECT_EQ(authenticate(model::digest_value(digest_request(digest_alice, device_realm, nonce, "00000002"))).status,
             HTTP_AUTH_OK);
+}
+
+// One nonce serves a page and the form posted from it. The rspauth hashes no
+// method, so the text is made alike for all of them.
+TEST_F(DigestVerify, MethodsShareOneNonce) {
+  start();
+  const std::string nonce = fresh_nonce();
+  long count = 0;
+  for (const char *method : {"GET", "POST", "HEAD", "GET"}) {
+    auto f = digest_request(digest_alice, device_realm, nonce, hex8(++count), "auth", method);
+    SCOPED_TRACE(std::string(method) + " " + f.nc);
+    auto v = authenticate(model::digest_value(f), method);
+    EXPECT_EQ(v.status, HTTP_AUTH_OK);
+    EXPECT_EQ(v.info, "Authentication-Info: qop=auth, rspauth=\"" + rspauth(digest_alice, f) +
+                          "\", cnonce=\"0a4f113b\", nc=" + f.nc);
+  }
+  // The count that the first GET spent is spent for a POST as well.
+  auto replayed = digest_request(digest_alice, device_realm, nonce, "00000001", "auth", "POST");
+  EXPECT_EQ(authenticate(model::digest_value(replayed), "POST").status, HTTP_AUTH_BAD_NONCE);
 }
 
 TEST_F(DigestVerify, WebServiceRealm) {
